In the slime catching scenario, once a catch has been counted, later snapshots with an unchanged count skip the comparison of jar, label, stored count and floor. Have them checked again whenever the jar is idle, including at the end of the run, so that later drift is noticed.

In the snapshot loop, `if (count == caught) continue;` skips the rest of the body unless the count has just risen. The label, the stored count, the wild slimes and the materials are therefore compared with the jar once per catch. If the label or the stored value changes afterwards while `slimeCount` stays put, the following snapshots pass. The end of the run has a similar gap: its idle block checks `moveForce` and `isVacuuming`, but not whether the jar still agrees with the rest.

The checks I need already stand below the `continue`, so I widen the condition that reaches them instead of writing a second set. I don't drop the `continue` altogether, because a slime may be in flight while `inUse` is true, and the materials or the floor could then probably be halfway through a change. Requiring an idle jar avoids that. The snapshot that first shows a higher count still runs the checks whatever `inUse` says, as it does today. I also leave out unchanged snapshots before the first catch: a new game may not have stored `SlimeCount` yet, and I would have to check that before expecting a 0.

Take `caught` at 1 and an idle snapshot with `slimeCount` 1 whose label has slipped back to "0/4". The present condition is true, so the loop moves on and nothing fails. With the new condition the label is compared with "1/4" and the test fails at that snapshot. With the same numbers but `inUse` true, the snapshot is still skipped.

At the end I compare against the final count, not against `caught`, because another catch can finish after the last scripted snapshot. If `caught` is 2 and the final jar holds 3, the expected values are "3/4", a stored 3 and one wild slime. A final count of 1 fails the lower bound. These checks belong in the existing idle block, since the run may end in the middle of a catch. I expect the final snapshot to carry the label and the stored values just as the scripted ones do, as it probably has the same format.

@@ -107,9 +107,11 @@
         // two.
         ASSERT_GE(count, caught);
         ASSERT_LE(count, caught + 1);
-        // The checks below run only when a catch has just been counted. After the first one they
+        // The checks below run when a catch has just been counted, and again at every later snapshot
+        // with an idle jar, so nothing may drift between two catches. After the first catch they
         // expect the label 1/4, a stored 1, three wild slimes and one material.
-        if (count == caught) continue;
+        const bool idle = (*lock)["inUse"] == false;
+        if (count == caught && (caught == 0 || !idle)) continue;
         caught = count;
         EXPECT_EQ(JarCounter(s), std::to_string(caught) + "/4");
         int stored = -1;
@@ -132,6 +134,15 @@
     if ((*jar)["inUse"] == false) {
         EXPECT_EQ((*controller)["moveForce"], 5) << "the player walks at full speed again after a catch";
         EXPECT_EQ((*controller)["isVacuuming"], false);
+        // One more catch may have ended since the last scripted snapshot, so the final count is
+        // compared with the final label, stored count and floor.
+        const int held = JarCount(result.snapshot);
+        EXPECT_GE(held, caught) << "the jar loses no slime";
+        EXPECT_EQ(JarCounter(result.snapshot), std::to_string(held) + "/4");
+        int stored = -1;
+        EXPECT_TRUE(StoredInt(result.snapshot, "SlimeCount", stored));
+        EXPECT_EQ(stored, held);
+        EXPECT_EQ(WildSlimes(result.snapshot), 4 - held) << "each slime is in the jar or on the floor";
     }
     EXPECT_EQ(result.output.find("no free point"), std::string::npos) << result.output;
 }
